The Knob tests check the painted dial with its value at the start, the middle and the end of its travel, and the highlighted colours at one position each. A dial that misplaces its pointer or value arc between those positions would pass. A knob bound through its own attachment is not checked at all, although a skewed or stepped parameter is where such an error would matter most. Check the whole dial at intermediate positions too: at rest, half highlighted and fully highlighted, bound to a linear, skewed and stepped parameter, and reversed on the linear one. Keep the existing checks.

The dial test drives its checks from a table of five cases. Each case fixes a value, a `hoverFrame`, the expected pointer angle, the number of arc points already passed and two colours. The values in that table are 0.0, 0.5 and 1.0, and the two highlighted cases take one value each: 0.5 for the full highlight and 1.0 for half of it.

Those three values are the weakest ones for testing a mapping from value to angle. Many wrong curves agree with the right one at the start, the middle and the end. Suppose the drawing eased the position with x * x * (3 - 2 * x). That curve gives 0, 0.5 and 1 at the three tested values, so the pointer would stand at 243, 0 and 117 degrees, and the present table would accept it.

At 0.3 the difference appears. The straight mapping gives 243 + 234 * 0.3, which is 313.2 degrees. The eased one gives a position of 0.216 and an angle of about 293.5 degrees. At a distance of 21 pixels from the centre these angles are about seven pixels apart, so a probe at 313.2 degrees would find disc instead of pointer. The arc point at 300 degrees would also still show the track colour, where the value colour belongs.

The second gap is the binding to a parameter. The opening comment says that the last test uses `FlippedSliderAttachment`, and the end of that test reads the dial after the parameter has gone to 0. `Knob` also inherits an `attachment` member for the ordinary `SliderAttachment`, and a picture of a knob bound that way is worth having. There the slider takes over the parameter's own range, including a skew or a step.

The skewed parameter of the test processor runs from 0 to 1000 with a skew of 0.3. Position 0.3 on it is a value of about 18. A dial that took the plain ratio of value to maximum would place its pointer near 247 degrees, while the correct place is 313.2. At both ends the two calculations agree again, so the check has to use positions in between.

I could add more rows to the existing table, but every row repeats the value, the angle and the point count next to the colours, and the attachment tests could not use them. The position decides the angle and the count, while the highlight decides the colours. I therefore separate the two: a table of `DialReading` entries holds the position, the angle and the count, and the dial test keeps only the three highlight states. Running all seven positions in each state includes the five present combinations.

The checks themselves move into a function, `expectDial`, which takes the image, a reading and the two colours. It keeps every probe that the loop makes today: six arc points, the open gap below, the disc's centre and edge, the empty pixel beyond the edge, and the pointer with its three surrounding disc probes. All probes keep their distances and the tolerance in `dialShows`, so no check gets looser.

I considered computing the pointer angle and the point count from the position inside that function. That would be shorter, but the expected result would then come from a formula in the test, and a mistake in it would be harder to spot. Written numbers can be compared with the picture directly. They also avoid probing at 360 degrees, where the sine is a tiny negative number and the floor in the pixel calculation could pick the neighbouring column.

The intermediate positions need some care, because an arc point too close to the end of the value arc would land on an antialiased or rounded edge. Position 0.25 puts the pointer at 301.5 degrees, only 1.5 degrees from the point at 300. Position 0.75 gives 58.5 degrees and has the same trouble with the point at 60. I choose 0.1, 0.3, 0.7 and 0.9 instead, which give 266.4, 313.2, 46.8 and 93.6 degrees. Together with 0.5 they stay at least 13 degrees away from every arc point.

These choices also give each step its own evidence on the arc. The number of points in the value colour goes 0, 1, 2, 3, 4, 5, 6 over the seven readings, so each reading differs from its neighbours by exactly one arc point as well as by the pointer angle.

In the attached test I create the processor before the knob, so that the knob and the attachment it owns are destroyed first. The parameter value for a position comes from the parameter's `convertFrom0to1`, so one loop serves the linear, the skewed and the stepped parameter. The stepped one moves in tens from 0 to 400, and the intermediate positions are the values 40, 120, 280 and 360. All of these are legal steps, so snapping does not shift the expected angle.

For the reversed attachment I keep the present checks and continue with the same readings afterwards. The linear parameter is set to 400 * (1 - position), so a parameter value of 280 has to show the reading for 0.3, with the pointer at 313.2 degrees. If the dial ran forwards, the same value would put the pointer at 46.8 degrees. I stay with the linear parameter there because its expected values follow from plain arithmetic.

All of these knobs are drawn without a message loop. An ordinary `SliderAttachment` updates its slider during the call when the parameter changes on the message thread, which is presumably the thread the tests run on, since the flipped test already takes its picture right after `automate`. The new tests rely on the same behaviour and need no waiting.

With the checks in a shared function, a failure would point at the function's own line and not say which combination was being drawn. Each caller therefore sets a `SCOPED_TRACE` with the highlight state or the parameter identifier where there is one, and always with the position. The opening comment also has to change, because two tests now tie a knob to a parameter. The standard header for `std::make_unique` joins the includes.

@@ -2,9 +2,10 @@
  * Checks the Knob widget without a window: its layout, its construction defaults and the colours
  * it paints. The drawing tests set a knob's range, value and hoverFrame directly, take a snapshot,
  * and probe single pixels of the dial through onDial() and dialShows(), or count and bound text
- * through textIn(). The snapshot's background is transparent, so alpha 0 means that nothing was
- * drawn there. The last test ties a knob to a parameter through FlippedSliderAttachment and reads
- * the result from the same pixels.
+ * through textIn(). expectDial() checks the whole dial at a position from dialReadings. The
+ * snapshot's background is transparent, so alpha 0 means that nothing was drawn there. The last
+ * two tests tie a knob to a parameter, first through the knob's own attachment and then through
+ * FlippedSliderAttachment, and read the result from the same pixels.
  */
 #include "FlippedSliderAttachment.h"
 #include "Knob.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -46,6 +48,51 @@
 {
     const auto at = onDial(degrees, distance);
     return testkit::pixelNear(image, at.x, at.y, expected, 3);
+}
+
+// Points of the arc (radius 61 around (75, 65)), from just after its start at 243 degrees,
+// through twelve o'clock, to just before its end at 117 degrees.
+const double arcDegrees[] = {250.0, 300.0, 340.0, 20.0, 60.0, 110.0};
+
+// What the dial shows at a position of its travel, from 0 at the start to 1 at the end.
+struct DialReading
+{
+    double position;
+    double pointerDegrees;
+    int pointsOfValueArc; // the first ones of arcDegrees
+};
+
+// The pointer stands at 243 + 234 * position degrees, less a full turn from 360 on: 0.5 gives 360,
+// which is 0, and 1.0 gives 477, which is 117. Each reading has one more point of arcDegrees behind
+// the pointer than the one before. Between the two ends the pointer keeps at least 13 degrees from
+// every point, so that no point falls on the soft end of the value arc.
+const DialReading dialReadings[] = {
+    {0.0, 243.0, 0}, {0.1, 266.4, 1}, {0.3, 313.2, 2}, {0.5, 0.0, 3}, {0.7, 46.8, 4}, {0.9, 93.6, 5}, {1.0, 117.0, 6},
+};
+
+// Checks the arc, the disc and the pointer. The caller names its case with SCOPED_TRACE.
+void expectDial(const juce::Image& image, const DialReading& reading, juce::Colour valueColour, juce::Colour discColour)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(dialShows(image, arcDegrees[i], 61.0, i < reading.pointsOfValueArc ? valueColour : track))
+            << "the arc at " << arcDegrees[i] << " degrees";
+    // 150 degrees lies in the gap of 126 degrees between the arc's end at 117 and its start at 243.
+    const auto belowTheGap = onDial(150.0, 61.0);
+    EXPECT_EQ(image.getPixelAt(belowTheGap.x, belowTheGap.y).getAlpha(), 0) << "the arc is open below";
+
+    EXPECT_TRUE(dialShows(image, 0.0, 0.0, discColour)) << "the disc's centre";
+    // The disc is 72 pixels across: its edge 36 pixels from the centre, 25 inside the arc.
+    EXPECT_TRUE(dialShows(image, 90.0, 34.0, discColour)) << "inside the disc's edge";
+    const auto outsideTheDisc = onDial(90.0, 38.0);
+    EXPECT_EQ(image.getPixelAt(outsideTheDisc.x, outsideTheDisc.y).getAlpha(), 0) << "outside the disc";
+
+    // The pointer runs 16 to 26 pixels from the centre.
+    EXPECT_TRUE(dialShows(image, reading.pointerDegrees, 21.0, pointer)) << "the pointer";
+    EXPECT_TRUE(dialShows(image, reading.pointerDegrees, 12.0, discColour)) << "inside the pointer";
+    EXPECT_TRUE(dialShows(image, reading.pointerDegrees, 30.0, discColour)) << "beyond the pointer";
+    // A quarter turn away at the same distance there is plain disc, so the dark mark is a pointer
+    // and not a ring.
+    EXPECT_TRUE(dialShows(image, reading.pointerDegrees + 90.0, 21.0, discColour)) << "beside the pointer";
 }
 
 // Pixels mostly covered by text of this colour; the glyphs' soft edges differ in alpha only.
@@ -115,59 +162,30 @@
 
 TEST(Knob, DialColoursAndPointerFollowTheValueAndHover)
 {
-    // Points of the arc (radius 61 around (75, 65)), from just after its start at 243 degrees,
-    // through twelve o'clock, to just before its end at 117 degrees.
-    const double arcDegrees[] = {250.0, 300.0, 340.0, 20.0, 60.0, 110.0};
     struct Case
     {
         const char* what;
-        double value;
         int hoverFrame;
-        double pointerDegrees;
-        int pointsOfValueArc; // the first ones along the arc
         juce::Colour valueColour, discColour;
     };
-    // The pointer stands at 243 + 234 * value degrees, less a full turn from 360 on: 0.5 gives
-    // 360, which is 0, and 1.0 gives 477, which is 117. At 0.5 the points at 250, 300 and 340
-    // degrees are behind the pointer, hence 3. A hoverFrame of 8 is the full highlight and 4 is
-    // half, so both colours are then expected at their midpoint.
+    // A hoverFrame of 8 is the full highlight and 4 is half, so at 4 both colours are expected at
+    // their midpoint.
     const Case cases[] = {
-        {"minimum", 0.0, 0, 243.0, 0, valueArc, disc},
-        {"half way", 0.5, 0, 0.0, 3, valueArc, disc},
-        {"maximum", 1.0, 0, 117.0, 6, valueArc, disc},
-        {"half way, hovered", 0.5, 8, 0.0, 3, accent, valueArc},
-        {"half hover", 1.0, 4, 117.0, 6, valueArc.interpolatedWith(accent, 0.5f),
-         disc.interpolatedWith(valueArc, 0.5f)},
+        {"at rest", 0, valueArc, disc},
+        {"half hover", 4, valueArc.interpolatedWith(accent, 0.5f), disc.interpolatedWith(valueArc, 0.5f)},
+        {"hovered", 8, accent, valueArc},
     };
     for (const auto& c : cases)
     {
         Knob knob("Tightness");
         knob.setRange(0.0, 1.0);
-        knob.setValue(c.value);
         knob.hoverFrame = c.hoverFrame;
-        const auto image = knob.createComponentSnapshot(knob.getLocalBounds());
-
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(dialShows(image, arcDegrees[i], 61.0, i < c.pointsOfValueArc ? c.valueColour : track))
-                << c.what << " at " << arcDegrees[i] << " degrees";
-        // 150 degrees lies in the gap of 126 degrees between the arc's end at 117 and its start at
-        // 243.
-        const auto belowTheGap = onDial(150.0, 61.0);
-        EXPECT_EQ(image.getPixelAt(belowTheGap.x, belowTheGap.y).getAlpha(), 0) << c.what << ": the arc is open below";
-
-        EXPECT_TRUE(dialShows(image, 0.0, 0.0, c.discColour)) << c.what << ": the disc's centre";
-        // The disc is 72 pixels across: its edge 36 pixels from the centre, 25 inside the arc.
-        EXPECT_TRUE(dialShows(image, 90.0, 34.0, c.discColour)) << c.what;
-        const auto outsideTheDisc = onDial(90.0, 38.0);
-        EXPECT_EQ(image.getPixelAt(outsideTheDisc.x, outsideTheDisc.y).getAlpha(), 0) << c.what;
-
-        // The pointer runs 16 to 26 pixels from the centre.
-        EXPECT_TRUE(dialShows(image, c.pointerDegrees, 21.0, pointer)) << c.what;
-        EXPECT_TRUE(dialShows(image, c.pointerDegrees, 12.0, c.discColour)) << c.what << ": inside the pointer";
-        EXPECT_TRUE(dialShows(image, c.pointerDegrees, 30.0, c.discColour)) << c.what << ": beyond the pointer";
-        // A quarter turn away at the same distance there is plain disc, so the dark mark is a
-        // pointer and not a ring.
-        EXPECT_TRUE(dialShows(image, c.pointerDegrees + 90.0, 21.0, c.discColour)) << c.what;
+        for (const auto& reading : dialReadings)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", position " << reading.position);
+            knob.setValue(reading.position);
+            expectDial(knob.createComponentSnapshot(knob.getLocalBounds()), reading, c.valueColour, c.discColour);
+        }
     }
 }
 
@@ -270,6 +288,26 @@
     box->hideEditor(true);
 }
 
+TEST(Knob, OwnAttachmentShowsTheParametersPlaceInItsRange)
+{
+    // The positions of dialReadings are whole steps of the stepped parameter, so snapping does not
+    // move them.
+    for (const auto& id : {linearID, skewedID, steppedID})
+    {
+        ParameterProcessor processor;
+        // Declared after the processor, so the knob and the attachment it owns are destroyed first.
+        Knob knob("Tightness");
+        knob.attachment =
+            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(processor.state, id, knob);
+        for (const auto& reading : dialReadings)
+        {
+            SCOPED_TRACE(testing::Message() << id.toStdString() << ", position " << reading.position);
+            processor.automate(id, processor.parameter(id).convertFrom0to1(static_cast<float>(reading.position)));
+            expectDial(knob.createComponentSnapshot(knob.getLocalBounds()), reading, valueArc, disc);
+        }
+    }
+}
+
 TEST(Knob, FlippedAttachmentTurnsTheDialBackwards)
 {
     ParameterProcessor processor;
@@ -290,6 +328,15 @@
     const auto atMinimum = knob.createComponentSnapshot(knob.getLocalBounds());
     EXPECT_TRUE(dialShows(atMinimum, 117.0, 21.0, pointer));
     EXPECT_TRUE(dialShows(atMinimum, 0.0, 61.0, valueArc));
+
+    // In between, the dial's position is what the parameter, which runs from 0 to 400, has left
+    // to its maximum.
+    for (const auto& reading : dialReadings)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << reading.position);
+        processor.automate(linearID, static_cast<float>(400.0 * (1.0 - reading.position)));
+        expectDial(knob.createComponentSnapshot(knob.getLocalBounds()), reading, valueArc, disc);
+    }
 }
 
 } // namespace
